The download tests for the update service repeat the same plumbing. Three of them work out by hand where the archive or its ".part" file lies. Two collect progress reports with identical code, and the loopback routes repeat both the archive answer and the cast that makes httplib ignore a Range header. A change to any of these conventions has to be made in several places, and the repetition hides what each test is about. State each of these conventions once and let the tests and routes share it. Every check and every served answer must stay as it is.

The download tests depend on a few conventions that are currently written out wherever they are needed. The finished archive lies in `service.updatesDirectory()` under the release's file name, and the unfinished download lies beside it with ".part" appended. `download()` builds both paths, `verifiedArchiveIsReturnedWithoutRequest()` builds the archive path again, and the check in `cancelKeepsThePart()` builds the part path in a third form, by appending the suffix inside the `filePath` call.

These spellings agree today. With `info.file` equal to "update 2.1.zip" and an updates folder D, `download()` gets D/update 2.1.zip and D/update 2.1.zip.part. The check on the part joins D with "update 2.1.zip.part", which is the same path. The weakness is that nothing ties the spellings together. If the service ever names its part differently, somebody has to find both forms of the suffix.

The progress recording is the second repetition. Both `download()` and the test for an already verified archive declare a `QList<QPair<qint64, qint64>>`, pass a lambda that appends `{received, total}`, and run the task through `settle()`. In the second test the whole lambda sits inside a `QCOMPARE`, so the comparison with the archive path is hard to pick out from the code around it.

The third repetition is in the server routes. The plain route and the /whole/ route contain the same `set_content` call. The /whole/ and /held/ routes both cast away the const of the request and clear its `ranges`. That cast is the one line here that needs an explanation, and only the /whole/ route has one. A reader who starts at /held/ sees a bare `const_cast` without a reason.

I want small free functions next to `readFile` for all of this. For the paths, a struct with `archive` and `part` is better than two separate functions, because the part's name derives from the archive's and the two belong together. `download()` can then unpack it with a structured binding under the names `archive` and `part`, so the rest of that test does not have to change. The other two tests take just the member they need.

Moving the paths into the fixture as members would not work well. They depend on a service that each test makes for itself, and probably on the profile that is active at that moment, so a value computed once could point into another test's folder. A function that receives the service asks for the directory at the same point in the test as the present code does. I take the service by plain reference, because I would still have to check whether `updatesDirectory()` is const, and the tests own non-const services anyway.

For the recording, I considered a function that only returns the appending lambda. That would leave every test declaring a list and wiring it up, which is most of the repetition. Running the download inside the helper and returning the outcome together with the reports removes it completely. The outcome stays a `Settled<QString>`, so `downloaded.failure` and `downloaded.value` keep their meaning in the comparisons. A test that has to act inside the callback, for example to cancel, still passes its own lambda to `service.download`.

That helper has one trap. At present the list is a local of the test, captured by reference. If it became a local of the helper, it would be gone as soon as the helper returned, while the service in the test is still alive. When `settle()` gives up on a hanging download, the task can probably still continue and report later, and that report would write into a dead list. I therefore let the callback share ownership of the list through a `std::shared_ptr` and return a copy of its contents. In the normal case, the copy is taken after the download has ended, so it holds all the reports.

For an example, take the test in which the verified archive is already in place. The service reports once, with 10485760 received out of 10485760. Under the present lines the local `progress` then holds the single pair (10485760, 10485760), and the task's value is the archive path. Under the new lines the shared list receives the same pair, `progress` is bound to its copy, and `downloaded.value` holds the same path. The comparisons therefore see equal values on both sides, as before.

On the server side, a request for /whole/ with "Range: bytes=0-9" has its parsed ranges cleared at present, so httplib sends the entire archive. With the cast moved into a named function, the handler still clears the same field before it sets the content, so the answer is identical. The plain route must not call that function, since it relies on httplib cutting out the slice and answering 206. The /held/ route calls it and keeps its own `set_content_provider`, because it announces the full size without sending everything, and the shared archive answer would not fit there.

The handlers run on the server's threads, so the shared functions must not add any state. Both work only on their arguments. The archive is a const member that is merely read, which makes passing it by const reference as safe as reading it directly in the handler. The comment on the /whole/ route also has to change, because its explanation of the parsed ranges belongs with the cast, where it covers /held/ as well.

I see no new case to pin down, because the behaviour under test does not change. The existing comparisons already guard what could go wrong here. A wrong archive path would fail the comparison with the returned value, a wrong part path would make the check after a cancellation read an empty file, and a lost report would fail the comparison with the single expected pair. What I have to watch is that each of these comparisons keeps both its operands and its place in the test, in particular that `requestsBefore` is still taken before the download starts.

@@ -123,6 +123,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the service keeps a release: the finished archive, and beside it the part that holds what
+// an unfinished download has received.
+struct ReleaseFiles {
+    QString archive;
+    QString part;
+};
+
+ReleaseFiles releaseFiles(AppUpdateService& service, const UpdateInfo& info)
+{
+    const QString archive = QDir(service.updatesDirectory()).filePath(info.file);
+    return {archive, archive + ".part"};
+}
+
+// How a download ended, and every (received, total) pair that it reported, in order.
+struct RecordedDownload {
+    Settled<QString> outcome;
+    QList<QPair<qint64, qint64>> progress;
+};
+
+RecordedDownload recordedDownload(AppUpdateService& service, const UpdateInfo& info)
+{
+    // Shared with the callback, not kept on the stack, because after a timeout the download may
+    // still go on and report.
+    auto progress = std::make_shared<QList<QPair<qint64, qint64>>>();
+    Settled<QString> outcome = settle(service.download(info, [progress](qint64 received, qint64 total) {
+        progress->append({received, total});
+    }));
+    return {std::move(outcome), *progress};
+}
+
+// Makes a route behave like a server that ignores Range: once the parsed ranges are forgotten,
+// httplib sends the whole answer. The handler gets the request as const, hence the cast.
+void ignoreRange(const httplib::Request& request)
+{
+    const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// Answers with the archive. httplib cuts out the slice afterwards if the request has a range.
+void sendArchive(const QByteArray& archive, httplib::Response& response)
+{
+    response.set_content(archive.constData(), archive.size(), "application/zip");
+}
+
 // The manifest's object for this platform, inside a manifest.
 QByteArray manifestWith(const QByteArray& platformObject)
 {
@@ -191,16 +234,16 @@
             });
             // httplib answers a Range header itself, with 206 and the slice.
             routes.Get("/downloads/update 2.1.zip", [this](const httplib::Request&, httplib::Response& response) {
-                response.set_content(m_archive.constData(), m_archive.size(), "application/zip");
+                sendArchive(m_archive, response);
             });
-            // A server that ignores Range: forgetting the parsed ranges makes httplib send it all.
+            // The whole archive, whatever range was asked for.
             routes.Get("/whole/downloads/update 2.1.zip", [this](const httplib::Request& request, httplib::Response& response) {
-                const_cast<httplib::Request&>(request).ranges.clear();
-                response.set_content(m_archive.constData(), m_archive.size(), "application/zip");
+                ignoreRange(request);
+                sendArchive(m_archive, response);
             });
             // The first mebibyte, then nothing until the test ends.
             routes.Get("/held/downloads/update 2.1.zip", [this](const httplib::Request& request, httplib::Response& response) {
-                const_cast<httplib::Request&>(request).ranges.clear();
+                ignoreRange(request);
                 // Announces the full 10 MiB, so a client that has received the first mebibyte
                 // knows that the answer is unfinished and keeps waiting.
                 response.set_content_provider(size_t(kArchiveBytes), "application/zip",
@@ -426,8 +469,7 @@
         AppUpdateService service(m_server->url(route));
         UpdateInfo info = release();
         info.sha256 = digest;
-        const QString archive = QDir(service.updatesDirectory()).filePath(info.file);
-        const QString part = archive + ".part";
+        const auto [archive, part] = releaseFiles(service, info);
         // An empty column means that the file is absent, not that it exists with no bytes.
         if (!archiveBefore.isEmpty()) {
             writeFile(archive, archiveBefore);
@@ -438,10 +480,7 @@
         // Counted just before the download, because earlier rows have left their requests in the
         // same log.
         const qsizetype requestsBefore = rangesAsked().size();
-        QList<QPair<qint64, qint64>> progress;
-        const Settled<QString> downloaded = settle(service.download(info, [&](qint64 received, qint64 total) {
-            progress.append({received, total});
-        }));
+        const auto [downloaded, progress] = recordedDownload(service, info);
         QCOMPARE(rangesAsked().mid(requestsBefore), ranges);
         QCOMPARE(downloaded.failure, error);
         // Every failing row must leave the folder without archive and part. A stopped download
@@ -467,17 +506,14 @@
     {
         test::TempProfile profile;
         AppUpdateService service(m_server->url("/"));
-        const QString archive = QDir(service.updatesDirectory()).filePath(release().file);
+        const QString archive = releaseFiles(service, release()).archive;
         writeFile(archive, m_archive);
         // Counts requests of every kind, not just those for the archive, so a fetch of the
         // manifest would be noticed as well.
         const qsizetype requestsBefore = m_server->requests().size();
         QCOMPARE(settle(service.findVerifiedDownload(release())).value, std::optional<std::optional<QString>>(archive));
-        QList<QPair<qint64, qint64>> progress;
-        QCOMPARE(settle(service.download(release(), [&](qint64 received, qint64 total) {
-                     progress.append({received, total});
-                 })).value,
-                 std::optional<QString>(archive));
+        const auto [downloaded, progress] = recordedDownload(service, release());
+        QCOMPARE(downloaded.value, std::optional<QString>(archive));
         // No bytes are transferred, but the caller still gets one report of 10485760 out of
         // 10485760, so a progress display can reach its end.
         QCOMPARE(progress, (QList<QPair<qint64, qint64>>{{kArchiveBytes, kArchiveBytes}}));
@@ -508,7 +544,7 @@
         // The last reported count has to equal the size of the part on disk, since a later
         // download resumes from that size.
         QCOMPARE(settle(service.partialDownloadBytes(release())).value, std::optional<qint64>(received));
-        QCOMPARE(readFile(QDir(service.updatesDirectory()).filePath(release().file + ".part")), m_archive.left(received));
+        QCOMPARE(readFile(releaseFiles(service, release()).part), m_archive.left(received));
     }
 
     // The unit changes at powers of 1024. The number of decimals applies to MB and GB only: 1536
